The portal that the measurement tests analyse stands on two identical supports: same footing, same plate, same anchors. A stage that measured one support twice and ignored the other would give the same weights, volumes and prices, and the tests would not notice. Please add cases in which the two supports differ, in both orders. They should check the plate and anchor weights, the total weight of the structure, its price and the footing total in the printed chapter, as well as the frame's row of the price table. The model used by the present cases must not change.

The test model writes its two ZAPATA records in a loop over the nodes "0" and "3", and NUDO is the only field that changes from one record to the other. Both supports get a footing of 2 × 1.6 × 0.8 m, a plate of 450 × 300 × 20 mm and four Ø20 anchors 600 mm long. Any quantity that the measurement stage adds over the supports is therefore exactly twice the quantity of one of them.

That makes a whole class of mistakes invisible. If the stage read the first support twice, or multiplied one support by the number of supports, it would arrive at the right figure. Only a portal whose two supports differ separates a sum from a doubling, so that is the data the tests need.

The volumes show it well. Under the present model each footing takes 2.56 m³ of excavation, and the correct total of 5.12 m³ is also the first footing counted twice. With a second footing of 1.5 × 1.2 × 0.6 m, which takes 1.08 m³, the correct total is 3.64 m³. Counting the large footing twice still gives 5.12 m³, and counting the small one twice gives 2.16 m³. The tolerance of 0.01 m³ leaves no room for either error.

The model has to accept its supports from the caller. I describe a support with a small struct, ApoyoMedido, which holds the footing dimensions in metres and the plate dimensions and anchor length in millimetres. Modelo takes a pair of them, and its default is the present support twice, so a call with the two arguments it takes today still works.

The default must also produce the same model text as today. The present values are literals such as "2", "1.6" and "1.25", whereas std::to_string would write a double with six decimals. The engine would probably read those equally well, but a reviewed listing depends on this model and I do not want to touch its input. A default output stream writes 2 as "2" and 0.8 as "0.8", so TextoMedida goes through one. The length to width ratio is computed from the dimensions, and 2 / 1.6 still comes out as "1.25".

I keep some things fixed on purpose. Both supports have four anchors of Ø20 and the same steel areas, 0.0004 and 0.0005. Varying everything at once would make a failure harder to read, and the dimensions, the plate thickness and the anchor length already give every total a different value for each support. The second footing also keeps the 1.25 ratio, so the two are of the same proportions.

The plate of the second support is 25 mm thick instead of 20 mm, so the chapter has to keep two thickness rows apart. The row for 20 mm must hold one plate of 21.195 kg, and the row for 25 mm must hold one of 17.172 kg. The anchors test the opposite case: they share a diameter but not a length, so 5.918 kg and 4.932 kg have to meet in a single row of 10.85 kg.

The totals follow from those figures. The 14 m of IPE 300 weigh 591.262 kg, and with the plates and anchors the portal reaches about 640.48 kg, or 678.9 kg with the 6 % added. Doubling the large support would give about 684.2 kg, and doubling the small one about 673.6 kg. Both are well outside a tolerance of 1 kg, so the total is a useful check and not only the separate rows.

For the footings, the price of the large one is 2.56 · 12 + 2.56 · 90 + 15.072 · 1.1, about 277.70 Euros, and the small one comes to about 122.59 Euros. Their sum is about 400.29 Euros, against 555.40 or 245.19 if one of them were counted twice. The unit prices are those that DatosDiseno writes into the model: 12 for excavation, 90 for concrete and 1.1 for steel.

Order matters too, because a stage may treat the first support specially, for example when it opens a row for a thickness it has not met yet. I run the printed chapter with the large support first and again with the small one first, each in its own test and so in its own folder. Both go through one shared function, CompruebaApoyosDistintos, since the expected sums do not depend on the order.

The price table needs its own case, because it is reached by another road: CXZ is set to 2 by hand after the data are read, and MideConDatosGenerales is called directly. I check the excavation volume, the footing price, the weight and the price of the structure in column 1, the column of this frame. The new case sets RES[2] to "FINALOPTIMIZADO" and expects "VALOPTIM", the stage that the header says is named at the end of an optimisation.

One alternative is simply to change one footing of the existing model. That would be shorter, but it would change the reviewed listing and the figures that rest on it, and it would lose the case of equal supports, which is worth keeping. Separate supports passed as an argument add the missing case and leave the present ones as they are.

The expected values are computed from the supports, so an error in those formulas could mislead every new case. A short test of their own therefore pins them to literal figures: 2.56 and 1.08 m³, 15.072 and 11.304 kg of steel, the two footing prices, and the plate and anchor weights. The weight of the portal on equal supports is pinned as well, at 645.489 kg. The formulas never call the stage under test.

I limit the new assertions to rows whose meaning is clear. I do not look for the 1.08 m³ of the second footing in a particular row, because the way the chapter lays out unlike footings still has to be checked, and the total already proves that both were counted. I also add no new reviewed listing, since that would be another file to review by hand and the sums are what this gap is about.

@@ -29,9 +29,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 namespace {
 
@@ -48,11 +50,43 @@
     return 0;
 }
 
+// A support of the portal and its measurement by hand: a footing with 0.0004
+// and 0.0005 m²/m of steel, and a plate with four Ø20 anchors.
+struct ApoyoMedido {
+    double lzx, lzy, hz;        // footing, m
+    int bpo, hpo, epo, lanco;   // plate and length of the anchors, mm
+
+    double Volumen() const { return lzx * lzy * hz; }  // excavation, and concrete, m³
+    double Acero() const { return 1.2 * 7850 * (lzx * 0.0004 + lzy * 0.0005); }  // kg
+    double PrecioZapata() const { return Volumen() * 12 + Volumen() * 90 + Acero() * 1.1; }  // Euros
+    double PesoPlaca() const { return bpo * 1e-3 * hpo * 1e-3 * epo * 1e-3 * 7850; }  // kg
+    double PesoAnclajes() const { return 4 * lanco * 1e-3 * 2.466; }  // kg
+};
+using ParApoyos = std::array<ApoyoMedido, 2>;  // at nodes 0 and 3
+
+constexpr ApoyoMedido kApoyoMayor{2, 1.6, 0.8, 300, 450, 20, 600};
+constexpr ApoyoMedido kApoyoMenor{1.5, 1.2, 0.6, 250, 350, 25, 500};
+constexpr ParApoyos kApoyosIguales{kApoyoMayor, kApoyoMayor};
+
+// The portal's steel without the 6 %: 14 m of IPE 300, plates and anchors.
+double PesoMedido(const ParApoyos& apoyos) {
+    double kg = 14 * 53.8 * 0.785;
+    for (const ApoyoMedido& a : apoyos) kg += a.PesoPlaca() + a.PesoAnclajes();
+    return kg;
+}
+
+// A measure as a model file has it: "2", "1.6".
+std::string TextoMedida(double v) {
+    std::ostringstream o;
+    o << v;
+    return o.str();
+}
+
 // A portal of IPE 300: columns 4 m at x = 0 and 6 m, a 6 m beam; self weight on
 // (the load-vector stage adds its loads with origin 2); one user load on the
-// beam; fixed bases with footings 2.0 × 1.6 × 0.8 m and plates 450 × 300 × 20
-// mm with four Ø20 anchors 600 mm long.
-std::string Modelo(int tamano, const std::string& opciones) {
+// beam; fixed bases on the two supports given, by default both with footings
+// 2.0 × 1.6 × 0.8 m and plates 450 × 300 × 20 mm with anchors 600 mm long.
+std::string Modelo(int tamano, const std::string& opciones, const ParApoyos& apoyos = kApoyosIguales) {
     e2e::ModeloKSE m;
     m.Linea("REVISION,81");
     m.Bloque("TITULO", {{"DESCRIPCION", "Portico medido"}});
@@ -67,10 +101,15 @@
     m.Bloque("COMBINACIONHIPOTESIS", {{"COMBINACION", "1"}, {"HIPOTESIS", "1"}, {"COEFICIENTE", "1.35"}});
     m.Bloque("CARGA", {{"BARRA", "1"}, {"HIPOTESIS", "1"}, {"TIPO", "0"}, {"INTENSIDAD", "0.5"}, {"ANGULO", "90"},
                        {"ANGULOLOCAL", "0"}, {"DISTANCIA", "0"}, {"LAP", "0"}, {"EJE", "0"}, {"PROCEDENCIA", "1"}});
-    for (const char* n : {"0", "3"})
-        m.Bloque("ZAPATA", {{"NUDO", n}, {"LZX", "2"}, {"LZY", "1.6"}, {"HZ", "0.8"}, {"RELACIONLARGOANCHOZAPATA", "1.25"}, {"BPOPLACA", "300"},
-                            {"HPOPLACA", "450"}, {"EPOPLACA", "20"}, {"NRAOPLACA", "4"}, {"DIAMOPLACA", "20"},
-                            {"LANCOPLACA", "600"}, {"AIE", "0.0004"}, {"ASSE", "0"}, {"AYIE", "0.0005"}, {"AYSE", "0"}});
+    for (size_t i = 0; i < apoyos.size(); ++i) {
+        const ApoyoMedido& a = apoyos[i];
+        m.Bloque("ZAPATA", {{"NUDO", i == 0 ? "0" : "3"}, {"LZX", TextoMedida(a.lzx)}, {"LZY", TextoMedida(a.lzy)},
+                            {"HZ", TextoMedida(a.hz)}, {"RELACIONLARGOANCHOZAPATA", TextoMedida(a.lzx / a.lzy)},
+                            {"BPOPLACA", std::to_string(a.bpo)}, {"HPOPLACA", std::to_string(a.hpo)},
+                            {"EPOPLACA", std::to_string(a.epo)}, {"NRAOPLACA", "4"}, {"DIAMOPLACA", "20"},
+                            {"LANCOPLACA", std::to_string(a.lanco)}, {"AIE", "0.0004"}, {"ASSE", "0"},
+                            {"AYIE", "0.0005"}, {"AYSE", "0"}});
+    }
     return m.Texto();
 }
 
@@ -136,6 +175,14 @@
     }
 
     std::string Listado() { return pruebas::LeeBytes(c.carpetaPrograma + "RESULTAD.1"); }
+
+    // The chapter printed for the portal on the two supports given.
+    std::string CapituloConApoyos(const ParApoyos& apoyos) {
+        ImportaYAnaliza("", Modelo(TamanoIpe("300"), "SSSSSSSSSSSSSSSSNN", apoyos));
+        const size_t previo = Listado().size();
+        EXPECT_EQ(DesdeMediciones().ultima, "PANDEO");
+        return Listado().substr(previo);
+    }
 };
 
 // The reviewed chapter beside the tests; LIGNOVA_REGENERA=1 writes it, to be reviewed by hand.
@@ -194,6 +241,32 @@
     std::vector<RegistroCargaBarra> despues;
     ASSERT_EQ(COMMESUP::Leecarba1(c, despues), 0);
     EXPECT_EQ(despues[0].PROCEDENCIA, 1);
+}
+
+// The sums of a chapter with one support of each kind, whichever comes first:
+// on equal supports one measured twice would pass for the two.
+void CompruebaApoyosDistintos(const std::string& capitulo) {
+    // A row for each plate thickness, each with its one plate.
+    EXPECT_NEAR(UltimoNumero(FilaCon(capitulo, "#  20")), kApoyoMayor.PesoPlaca(), 0.1) << capitulo;
+    EXPECT_NEAR(UltimoNumero(FilaCon(capitulo, "#  25")), kApoyoMenor.PesoPlaca(), 0.1) << capitulo;
+    // The anchors differ in length only: one row for both supports.
+    EXPECT_NEAR(UltimoNumero(FilaCon(capitulo, "\xE8  20")), kApoyoMayor.PesoAnclajes() + kApoyoMenor.PesoAnclajes(),
+                0.1)
+        << capitulo;
+    const double G = PesoMedido(ParApoyos{kApoyoMayor, kApoyoMenor});
+    EXPECT_NEAR(UltimoNumero(FilaCon(capitulo, "Peso total de la estructura")), G * 1.06, 1.0) << capitulo;
+    EXPECT_NEAR(UltimoNumero(FilaCon(capitulo, "Precio Estructura Met")), 0.8 * G * 1.06, 1.0) << capitulo;
+    EXPECT_NEAR(UltimoNumero(FilaCon(capitulo, "Total zapatas")),
+                kApoyoMayor.PrecioZapata() + kApoyoMenor.PrecioZapata(), 1.0)
+        << capitulo;
+}
+
+TEST_F(Mediciones, ApoyosDistintosElMayorPrimero) {
+    CompruebaApoyosDistintos(CapituloConApoyos(ParApoyos{kApoyoMayor, kApoyoMenor}));
+}
+
+TEST_F(Mediciones, ApoyosDistintosElMenorPrimero) {
+    CompruebaApoyosDistintos(CapituloConApoyos(ParApoyos{kApoyoMenor, kApoyoMayor}));
 }
 
 TEST_F(Mediciones, SinLetra16NoImprimeYQuitaCargas) {
@@ -244,6 +317,22 @@
     EXPECT_NE(apendice.find("( 2 m\xF3" "dulos)"), std::string::npos);
     EXPECT_EQ(apendice.find("mpts"), std::string::npos);
     EXPECT_EQ(Listado().size(), previo);  // the appendix belongs to frame 0
+}
+
+// The frame's row of the price table adds up two supports that differ.
+TEST_F(Mediciones, TablaDePreciosConApoyosDistintos) {
+    const ParApoyos apoyos{kApoyoMenor, kApoyoMayor};
+    ImportaYAnaliza("", Modelo(TamanoIpe("300"), "SSSSSSSSSSSSSSSSNN", apoyos));
+    c.generales.CXZ = 2;
+    c.generales.RES[2] = "FINALOPTIMIZADO";
+    EXPECT_EQ(MEDIPORW::MideConDatosGenerales(c), "VALOPTIM");
+    IMPRESWI::CierraImpresora();
+    TablaPrecios t{};
+    SIMPLIF::LeePRECIOS(c, t);
+    EXPECT_NEAR(t[0][1], kApoyoMenor.Volumen() + kApoyoMayor.Volumen(), 0.01);
+    EXPECT_NEAR(t[3][1], kApoyoMenor.PrecioZapata() + kApoyoMayor.PrecioZapata(), 1.0);
+    EXPECT_NEAR(t[4][1], PesoMedido(apoyos) * 1.06, 1.0);
+    EXPECT_NEAR(t[5][1], PesoMedido(apoyos) * 1.06 * 0.8, 1.0);
 }
 
 // Loads of origin 2 are removed wherever they stand; a user's load after one stays.
@@ -427,6 +516,21 @@
 
 TEST(PesoRedondo, Diametro20) { EXPECT_NEAR(MEDIPORW::PesoRedondo(20, 1000), 2.466, 0.001); }
 
+// The figures that the cases with unlike supports expect, against hand values.
+TEST(ApoyosMedidos, CifrasDeMano) {
+    EXPECT_NEAR(kApoyoMayor.Volumen(), 2.56, 1e-9);
+    EXPECT_NEAR(kApoyoMenor.Volumen(), 1.08, 1e-9);
+    EXPECT_NEAR(kApoyoMayor.Acero(), 15.072, 1e-6);
+    EXPECT_NEAR(kApoyoMenor.Acero(), 11.304, 1e-6);
+    EXPECT_NEAR(kApoyoMayor.PrecioZapata(), 277.699, 0.001);
+    EXPECT_NEAR(kApoyoMenor.PrecioZapata(), 122.594, 0.001);
+    EXPECT_NEAR(kApoyoMayor.PesoPlaca(), 21.195, 0.001);
+    EXPECT_NEAR(kApoyoMenor.PesoPlaca(), 17.172, 0.001);
+    EXPECT_NEAR(kApoyoMayor.PesoAnclajes(), 5.918, 0.001);
+    EXPECT_NEAR(kApoyoMenor.PesoAnclajes(), 4.932, 0.001);
+    EXPECT_NEAR(PesoMedido(kApoyosIguales), 645.489, 0.001);
+}
+
 TEST(TotalMiles, PropuestasDeNave) {
     EXPECT_EQ(VALOPTIW::TotalMiles(1500.7, 2000.9, 1499.9, 5), (1500 + 1499 + 6002) / 1000);
     EXPECT_EQ(VALOPTIW::TotalMiles(1500, 2000, 1500, 2), 3);  // two frames: no type frame
